The material extension tests accept texts whose values could land in the wrong place. The scroll and multi rows skip some of their numbers. The trace row reads the same in both directions, and the caster/receiver and effect/light/fog switches are checked only in combination. A reader that swapped two of these would still pass, and models would render wrongly. Please pin down which field or flag each of these values reaches. Please also check that attributes stay in their own section, including when a section header follows omitted numbers, and that reading leaves the renderer's working fields alone.

The table in AttributesStoreTheirValues pairs a text with a check on the record it leaves, and its job is to prove that each value is stored where it belongs. Some rows do less than that. They confirm that something was stored, but the same result would come out if two destinations were exchanged. I want to close that weakness without touching the reader itself.

The scroll row shows the simplest form. Its text is "@scroll 2 0.1 0.2 0.3", and the check reads scrollMode and scrollValue3 only. If the reader put 0.2 into scrollValue1 and 0.1 into scrollValue2, the mode would still be 2 and the third value still 0.3, so the row would pass. With scrollValue1 expected to be 0.1 and scrollValue2 expected to be 0.2, that exchange fails at once. The multi row has the same hole: it gives 2 and 3 but looks only at multiValue2.

The trace row is less obvious. It reads "@trace 1 0 1" and expects 0xA0000 under the mask 0xE0000, which is 0x20000 together with 0x80000. The input is a palindrome, so a reader that assigned the three bits in reverse would give the same 0xA0000. Rows with a single 1 remove the symmetry: 1 0 0 must give 0x20000, 0 1 0 must give 0x40000, and 0 0 1 must give 0x80000. The order follows kExtendTrace1, kExtendTrace2 and kExtendTrace3 in the header.

The switches have a similar problem. "@caster 0 @receiver 0" expects flags of 0x1, meaning both shadow bits are gone, but it cannot say which keyword cleared which bit. The header gives 0x1000 to the caster and 0x2000 to the receiver. So "@caster 0" alone must leave 0x2001 and "@receiver 0" alone must leave 0x1001. If the two keywords were crossed, the combined row would still give 0x1, while both single rows would fail.

The row with "@effect_only @normal_light @fog_disable @light_disable" has the same character: four keywords and one combined value. Any permutation of the four bits satisfies it. I keep it, because it also shows that the four switches can be set together, and I put one row per keyword in front of it. Each new row expects the default 0x3001 plus exactly one bit, taken from the enumerator of the same name.

For water, the neighbouring rows cover a second number of 0 and a second number left out. A second number that is given and is not zero has no row beside them. "@water 0.1 0.5" fills that place: both 0x10 and 0x4000000 should be set, waterValue1 should be 0.1 and waterValue2 should be 0.5. I also want "@reflect" by itself, because beside water the mask 0x4000030 cannot tell which keyword set 0x20. Alone, it must set 0x20 and leave the water bit 0x10 clear.

The bump rows split their knowledge between two spellings. The "@bump b.png" row checks the 0x80 bit, while the "@bumpmap b.png 100" row checks only the strength of 100. Nothing in the second row says that the picture name was kept or that the bit was set. I expect the name, the number and the bit there. In the first row I also expect the strength to stay at 255, which is the record's initial value when no number is written.

Next is what must not be stored. The header says that no keyword sets the working values workReal1 to workReal4 and workWord1 to workWord4, and that the renderer fills cubeTexture and the frames of animeFrames. A value that slipped into one of these fields would be invisible to a row that checks only its own attribute. A small function, ExpectRendererFieldsUntouched, states that rule once, and the loop calls it after c.check. Every row, old or new, therefore gets it without repeating anything.

I considered a stricter version that compares the whole record with a fresh one and lists which fields each attribute may change. It would catch more, but it would also assert things I have no basis for, such as that a keyword never adjusts a second setting on purpose. The renderer's fields are different, because the header states the rule outright. I therefore stay with what is documented and leave the wider comparison out.

The right field also has to be in the right record. I want a text with two sections that share the name "wall" but differ in kind. The texture section gets a layer, a bump map and "@caster 0", and the material section gets only a scroll. Looking each one up with FindExtension must give layer 3, "a.png" and strength 100 on one side, and layer 0, no bump picture and strength 255 on the other. The scroll values must be present only in the material. Using one name for both makes the look-up depend on the kind as well.

There is one more way to lose a value between sections. The numbers after "@water" and "@trans" may be left out, so the reader has to look at the next token to find out that the list has ended. The header says that such a keyword is handed back. When that keyword is a section header, losing it would drop the section and make the reading fail at its name, a bare word with no keyword in front. A text with "@material pond @water", then "@material glass @trans", then a texture section pins this: three records, each with its own name and flags.

In these section tests I mask the flags in most places instead of comparing the whole word. For the texture "wall", the mask 0x1080 covers the caster and bump bits, and the expected result is 0x80; for the material it is 0x1000. This keeps each failure about the subject of the test. Where the exact word is already established, as with 0x3008 for a bare "@trans", I compare it in full.

The new rows need nothing special from the loop. SCOPED_TRACE already names the text of a failing row, so a failure inside the shared function also points at the attribute that caused it. The records of "@anime" rows contain frames that are sized but not loaded, so the function walks animeFrames and expects a null pointer in each one. For an empty list the walk does nothing, which suits every other row.

No existing expectation goes away or becomes weaker, and the program's behaviour is not affected, because only checks grow. The expected numbers come from the header's flag values, its default initialisers and the rows already in the table. The one thing I infer is that the reader follows the header's naming for the single switches and the trace order, which is probably so. The suite has to confirm it, and a failure there would point at exactly the kind of mix-up this is meant to expose.

@@ -84,6 +84,68 @@
   EXPECT_EQ(copy.Records().size(), 3u);
 }
 
+// The fields that belong to the renderer: no keyword sets the working values, and the textures are
+// filled in later. After a reading they must all be as a new record has them.
+void ExpectRendererFieldsUntouched(const SXFileExtendRecord& r) {
+  EXPECT_EQ(r.workReal1, 0.0f);
+  EXPECT_EQ(r.workReal2, 0.0f);
+  EXPECT_EQ(r.workReal3, 0.0f);
+  EXPECT_EQ(r.workReal4, 0.0f);
+  EXPECT_EQ(r.workWord1, 0u);
+  EXPECT_EQ(r.workWord2, 0u);
+  EXPECT_EQ(r.workWord3, 0u);
+  EXPECT_EQ(r.workWord4, 0u);
+  EXPECT_EQ(r.cubeTexture.get(), nullptr);
+  // "@anime" only sizes the list, so every frame in it is still empty.
+  for (const auto& frame : r.animeFrames) EXPECT_EQ(frame.get(), nullptr);
+}
+
+TEST(MaterialExtension, AttributesStayInTheirSection) {
+  Extension e;
+  // The two sections share their name and differ in kind, so the look-up has to tell them apart
+  // before their values can be compared.
+  ASSERT_TRUE(e.Read("@texture wall @layer 3 @bumpmap a.png 100 @caster 0\r\n"
+                     "@material wall @scroll 2 0.5 0.25 0.125"));
+  ASSERT_EQ(e.Records().size(), 2u);
+  const SXFileExtendRecord* texture = e.FindExtension(CXFileExtend::kTextureSection, "wall");
+  const SXFileExtendRecord* material = e.FindExtension(CXFileExtend::kMaterialSection, "wall");
+  ASSERT_NE(texture, nullptr);
+  ASSERT_NE(material, nullptr);
+  EXPECT_EQ(texture->layer, 3);
+  EXPECT_EQ(texture->bumpTexture, "a.png");
+  EXPECT_EQ(texture->bumpStrength, 100);
+  // The mask takes the caster bit 0x1000 and the bump bit 0x80: each section has just one of them.
+  EXPECT_EQ(texture->flags & 0x1080u, 0x80u);
+  EXPECT_EQ(texture->scrollMode, 0);
+  EXPECT_FLOAT_EQ(texture->scrollValue1, 0.0f);
+  EXPECT_EQ(material->layer, 0);
+  EXPECT_TRUE(material->bumpTexture.empty());
+  EXPECT_EQ(material->bumpStrength, 255);
+  EXPECT_EQ(material->flags & 0x1080u, 0x1000u);
+  EXPECT_EQ(material->scrollMode, 2);
+  EXPECT_FLOAT_EQ(material->scrollValue1, 0.5f);
+}
+
+TEST(MaterialExtension, SectionKeywordEndsOptionalNumbers) {
+  Extension e;
+  // The numbers of water and trans may be left out, so the reader meets the next section's keyword
+  // while it looks for them. That keyword must still open its section.
+  ASSERT_TRUE(e.Read("@material pond @water\r\n@material glass @trans\r\n@texture floor.png @layer 2"));
+  EXPECT_TRUE(e.lines.empty());
+  ASSERT_EQ(e.Records().size(), 3u);
+  const SXFileExtendRecord& pond = e.Records()[0];
+  EXPECT_EQ(pond.name, "pond");
+  EXPECT_EQ(pond.flags & 0x18u, 0x10u);
+  const SXFileExtendRecord& glass = e.Records()[1];
+  EXPECT_EQ(glass.name, "glass");
+  EXPECT_EQ(glass.flags, 0x3008u);
+  const SXFileExtendRecord& floor = e.Records()[2];
+  EXPECT_EQ(floor.kind, CXFileExtend::kTextureSection);
+  EXPECT_EQ(floor.name, "floor.png");
+  EXPECT_EQ(floor.layer, 2);
+  EXPECT_EQ(floor.flags & 0x18u, 0u);
+}
+
 TEST(MaterialExtension, AttributesStoreTheirValues) {
   using R = SXFileExtendRecord;
   // Each text holds the attributes of one material section, and its check reads the record they
@@ -137,6 +199,15 @@
          EXPECT_FLOAT_EQ(r.waterValue1, 0.1f);
        }},
       {"@water 0.1 @reflect", [](const R& r) { EXPECT_EQ(r.flags & 0x4000030u, 0x4000030u); }},
+      {"@water 0.1 0.5",
+       [](const R& r) {
+         // A second number other than 0 is stored and keeps the bit 0x4000000.
+         EXPECT_EQ(r.flags & 0x4000010u, 0x4000010u);
+         EXPECT_FLOAT_EQ(r.waterValue1, 0.1f);
+         EXPECT_FLOAT_EQ(r.waterValue2, 0.5f);
+       }},
+      // Without water beside it, the bit 0x20 can only come from reflect.
+      {"@reflect", [](const R& r) { EXPECT_EQ(r.flags & 0x30u, 0x20u); }},
       {"@reflect_caster 1 @reflect_caster 0", [](const R& r) { EXPECT_EQ(r.flags & 0x600u, 0x600u); }},
       {"@bump b.png",
        [](const R& r) {
@@ -144,8 +215,15 @@
          // Naming the picture also sets the bit that marks it as present. The cube map, normal map
          // and multi rows below check the same pairing with 0x800, 0x100 and 0x40.
          EXPECT_EQ(r.flags & 0x80u, 0x80u);
-       }},
-      {"@bumpmap b.png 100", [](const R& r) { EXPECT_EQ(r.bumpStrength, 100); }},
+         // No number was given, so the strength is still the default.
+         EXPECT_EQ(r.bumpStrength, 255);
+       }},
+      {"@bumpmap b.png 100",
+       [](const R& r) {
+         EXPECT_EQ(r.bumpTexture, "b.png");
+         EXPECT_EQ(r.bumpStrength, 100);
+         EXPECT_EQ(r.flags & 0x80u, 0x80u);
+       }},
       {"@cubemap sky.dds",
        [](const R& r) {
          EXPECT_EQ(r.cubeMapTexture, "sky.dds");
@@ -160,12 +238,16 @@
       {"@multi m.png 2 3",
        [](const R& r) {
          EXPECT_EQ(r.multiTexture, "m.png");
+         EXPECT_FLOAT_EQ(r.multiValue1, 2);
          EXPECT_FLOAT_EQ(r.multiValue2, 3);
          EXPECT_EQ(r.flags & 0x40u, 0x40u);
        }},
       {"@scroll 2 0.1 0.2 0.3",
        [](const R& r) {
+         // All the numbers differ, so two that changed places would show.
          EXPECT_EQ(r.scrollMode, 2);
+         EXPECT_FLOAT_EQ(r.scrollValue1, 0.1f);
+         EXPECT_FLOAT_EQ(r.scrollValue2, 0.2f);
          EXPECT_FLOAT_EQ(r.scrollValue3, 0.3f);
        }},
       {"@anime 4 0.25",
@@ -178,12 +260,26 @@
        }},
       {"@anime 4 1 @anime 0 1", [](const R& r) { EXPECT_TRUE(r.animeFrames.empty()); }},
       {"@anime 1024 1", [](const R& r) { EXPECT_EQ(r.animeFrames.size(), 1024u); }},
+      // One at a time first: caster owns the bit 0x1000 and receiver the bit 0x2000. The row with
+      // both could not tell if the two were crossed.
+      {"@caster 0", [](const R& r) { EXPECT_EQ(r.flags, 0x2001u); }},
+      {"@receiver 0", [](const R& r) { EXPECT_EQ(r.flags, 0x1001u); }},
       {"@caster 0 @receiver 0", [](const R& r) { EXPECT_EQ(r.flags, 0x1u); }},
       {"@caster 0 @caster 5", [](const R& r) { EXPECT_EQ(r.flags, 0x3001u); }},
       {"@zbias 20", [](const R& r) { EXPECT_FLOAT_EQ(r.zBias, 16); }},
       {"@zbias -3", [](const R& r) { EXPECT_FLOAT_EQ(r.zBias, 0); }},
       {"@zbias 2.5", [](const R& r) { EXPECT_FLOAT_EQ(r.zBias, 2.5f); }},
       {"@trace 1 0 1", [](const R& r) { EXPECT_EQ(r.flags & 0xE0000u, 0xA0000u); }},
+      // "1 0 1" reads the same in both directions; a single 1 shows which number sets which bit.
+      {"@trace 1 0 0", [](const R& r) { EXPECT_EQ(r.flags & 0xE0000u, 0x20000u); }},
+      {"@trace 0 1 0", [](const R& r) { EXPECT_EQ(r.flags & 0xE0000u, 0x40000u); }},
+      {"@trace 0 0 1", [](const R& r) { EXPECT_EQ(r.flags & 0xE0000u, 0x80000u); }},
+      // Each of the four plain switches adds one bit of its own to the defaults. The last row sets
+      // them together and shows that none of them clears another.
+      {"@effect_only", [](const R& r) { EXPECT_EQ(r.flags, 0x3001u | 0x4000); }},
+      {"@normal_light", [](const R& r) { EXPECT_EQ(r.flags, 0x3001u | 0x8000); }},
+      {"@fog_disable", [](const R& r) { EXPECT_EQ(r.flags, 0x3001u | 0x10000); }},
+      {"@light_disable", [](const R& r) { EXPECT_EQ(r.flags, 0x3001u | 0x100000); }},
       {"@effect_only @normal_light @fog_disable @light_disable",
        [](const R& r) { EXPECT_EQ(r.flags, 0x3001u | 0x4000 | 0x8000 | 0x10000 | 0x100000); }},
   };
@@ -200,6 +296,8 @@
     // a failure belongs to.
     SCOPED_TRACE(c.text);
     c.check(e.Only());
+    // Whatever the attribute stores, it stays out of the fields that the renderer fills.
+    ExpectRendererFieldsUntouched(e.Only());
   }
 }
 
